The test upgrader can only be stopped during the move step with SIGKILL, as a power cut would stop it. `InstallTransaction::commit` promises to hold off the usual stop signals while it moves files, but no run of the test program can put that to the test.

Add a `--stop-signal NAME` option that makes `--stop-after-moves N` send `kill`, `term`, `int` or `hup`. When it is given, print `SIGNAL SENT: NAME` on standard output just before sending. An unknown name, or a missing or non-positive move count, should end the program with a message and status 2. Without the option, `--stop-after-moves` must behave as today.

Today `--stop-after-moves` installs a lambda in `InstallTransaction::afterEachMove` that counts `left` down and calls `std::raise(SIGKILL)` when it reaches zero. The signal is hard-coded, so the only interruption a test can produce is the one no program can react to. That suits the journal, which a later start has to carry out, but it says nothing about a user pressing Ctrl+C or a session being closed.

Those gentler interruptions matter because `commit` is documented as moving every file into place with the usual stop signals held off. A SIGTERM that arrives after the second of five files should therefore not leave three files behind. A SIGKILL cannot check this, since it cannot be blocked. What is needed is the same stopping point with a different signal, and the hook already provides that point.

I considered a separate option for each signal, such as one that terminates and one that interrupts, each with its own count. That would repeat the count and allow two of them to compete for the single `afterEachMove` hook. A modifier for the existing option is smaller: `--stop-after-moves` keeps deciding when, and `--stop-signal` decides what. Names rather than numbers keep test command lines readable, and a small table limits them to `kill`, `term`, `int` and `hup`.

The two options may come in either order, so the hook cannot be built while the arguments are still being read. I keep the count and the chosen signal in two locals, `stopAfter` and `stopSignal`, and install the hook after the option loop. The lambda then captures both by value. A null `stopSignal` means that the option was not given, which is different from asking for `kill` by name.

That difference carries the compatibility rule. Without the option the hook raises SIGKILL silently, so standard output stays what existing tests get from it. With the option the hook prints `SIGNAL SENT: ` and the name first, for `kill` too. A held-off signal has no immediate visible effect, so without that line a test could not tell a signal that was held off from one that was never sent because too few files moved. The line has to leave the stdio buffer before the signal is raised, because a signal's default action does not flush it. I rely on `print` for that, which still has to be checked.

Take the arguments `--stop-after-moves 2 --stop-signal term 0.9.10 0`. Under the present loop the first option sets `left` to 2, then `--stop-signal` matches no branch and the loop breaks. The words passed on are `--stop-signal`, `term`, `0.9.10` and `0`. `Upgrader::parseArguments` wants a "." in the first word, so it does not accept them and no update is attempted. With the new option, `stopAfter` is 2, `stopSignal` points at the `term` entry, and only `0.9.10` and `0` are passed on. The first move brings `left` to 1 and returns, while the second brings it to 0, prints `SIGNAL SENT: term` and raises SIGTERM.

I stay with `std::raise` instead of sending the signal to the process. On POSIX systems `std::raise` directs the signal at the calling thread, which is the thread that has just moved the file. A process-directed signal could be delivered to some other thread that Qt has started and that does not block it, and then the outcome would depend on scheduling. If `commit` blocks the signals in its own thread, as it probably does, the raised signal stays pending until they are unblocked.

An ignored signal stays ignored across `exec`, so the environment can spoil such a test. `nohup` starts its child with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. The run would then survive the signal for a reason that has nothing to do with the transaction. I reset the chosen signal to `SIG_DFL` before `Upgrader::runProgram` is called, so any handler the program installs later still takes precedence. For SIGKILL the call simply fails, which is harmless.

Mistakes in the new option should not look like successful runs. A misspelt name such as `trem` ends with a message on standard error and status 2, which is distinct from the 0 and 1 that `Upgrader::run` documents. The same happens when `--stop-signal` comes without `--stop-after-moves`, or with a count below 1, because the signal could then never be sent.

The count itself keeps its present meaning when `--stop-signal` is absent. `std::atoi` gives 0 for `0` or for a word, and today's countdown goes from 0 to -1 and never meets zero on any realistic number of moves. Installing no hook for a count below 1 gives the same result, so a test that passes `0` to mean no interruption still gets a complete run.

A test should use an update with more files than the count, send `term`, `int` and `hup` in turn, and expect the `SIGNAL SENT` line, every file of the new version in place and no journal left over. With `kill` it should expect the same line but only the first N files, followed by a second start that finishes the job. The exit status after a held-off signal depends on where `commit` lifts the block, so I would look at that before pinning it down.

@@ -5,6 +5,11 @@
 //   --public-key KEY    the update public key (base64 line of a minisign .pub) (where its own binary lies)
 //   --stop-after-moves N  is killed (SIGKILL) once N files have been put
 //                       in place, as a power cut would stop it
+//   --stop-signal NAME  what --stop-after-moves sends instead: term, int or
+//                       hup, as someone stopping the program would, or kill;
+//                       "SIGNAL SENT: NAME" is printed on standard output
+//                       just before. An unknown name, or no move count of at
+//                       least 1, ends the program with status 2.
 //   --answer-boxes      acts as the user: every message box is printed on
 //                       standard output and answered with its default
 //                       button; once the update window's Ok button becomes
@@ -31,6 +36,18 @@
 
 namespace {
 bool answerBoxes = false;
+
+// The names --stop-signal takes.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal stopSignals[] = {
+    {"kill", SIGKILL},
+    {"term", SIGTERM},
+    {"int", SIGINT},
+    {"hup", SIGHUP},
+};
 
 void print(const QString& text)
 {
@@ -62,6 +79,41 @@
     }
 }
 
+// Null when no signal has that name.
+const StopSignal* findStopSignal(const char* name)
+{
+    for (const StopSignal& candidate : stopSignals) {
+        if (!std::strcmp(candidate.name, name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Raises the chosen signal once `count` files have been put in place, and
+// says so first; without a chosen one it is SIGKILL, unannounced.
+void stopAfterMoves(int count, const StopSignal* chosen)
+{
+    // Whoever started the tests may have left the signal ignored, as nohup
+    // does with SIGHUP.
+    if (chosen)
+        std::signal(chosen->number, SIG_DFL);
+    InstallTransaction::afterEachMove = [left = count, chosen]() mutable {
+        if (--left != 0)
+            return;
+        if (chosen)
+            print("SIGNAL SENT: " + QString(chosen->name) + "\n");
+        std::raise(chosen ? chosen->number : SIGKILL);
+    };
+}
+
+// The exit status for a mistake in the test options; the upgrader's own are
+// 0 and 1.
+int refuseOptions(const QString& reason)
+{
+    std::fputs(reason.toUtf8().constData(), stderr);
+    return 2;
+}
+
 void installUserStandIn()
 {
     if (!answerBoxes)
@@ -76,6 +128,8 @@
 int main(int argc, char* argv[])
 {
     std::vector<char*> remaining{argv[0]};
+    int stopAfter = 0;
+    const StopSignal* stopSignal = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--base-url") && i + 1 < argc)
@@ -87,15 +141,20 @@
         else if (!std::strcmp(argv[i], "--answer-boxes"))
             answerBoxes = true;
         else if (!std::strcmp(argv[i], "--stop-after-moves") && i + 1 < argc)
-            InstallTransaction::afterEachMove = [left = std::atoi(argv[++i])]() mutable {
-                if (--left == 0)
-                    std::raise(SIGKILL);
-            };
-        else
+            stopAfter = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stop-signal") && i + 1 < argc) {
+            stopSignal = findStopSignal(argv[++i]);
+            if (!stopSignal)
+                return refuseOptions("--stop-signal does not know " + QString::fromLocal8Bit(argv[i]) + "\n");
+        } else
             break;
     }
     for (; i < argc; ++i)
         remaining.push_back(argv[i]);
+    if (stopSignal && stopAfter < 1)
+        return refuseOptions("--stop-signal needs --stop-after-moves with a count of at least 1\n");
+    if (stopAfter > 0)
+        stopAfterMoves(stopAfter, stopSignal);
     int remainingCount = static_cast<int>(remaining.size());
     remaining.push_back(nullptr);
     return Upgrader::runProgram(remainingCount, remaining.data());
